The seed corpus for fuzz_exports exercises too little of the exports that choose something from their input. Each graphics archive gets one PNG seed, which asks for its last image. Music detection sees just one kind of module. The resource listing gets a bare fork, and the resource extraction asks that fork for a single resource. Seed PNG decoding for each image in the archives, detection with the other music formats we can build, and both resource exports with wrapped forks. Extraction should also cover the other resources and a missing one. Existing seeds must keep their names and bytes.

The weakness lies in the exports whose input says which part of a file is wanted, or whose work is to tell formats apart. For those, a valid file is only half of a useful seed. The other half is the key in front of the file, or the choice of format, and at present each of them gets a single choice. A fuzzer can mutate its way to other choices, but it has to hit several exact bytes at once, which is slow when the builders could supply those bytes directly.

The graphics part shows this most clearly. Each archive is made with an image count of 8, but the PNG seed takes its class bytes from `archive.images.back()`. So the version 4 little-endian archive yields one file, `graphics_png_4le`, and the class bytes of its other images never lead a seed. The archive builder is documented as covering every image coding of a version, so the images passed over probably need different decoders from the last one.

`music_detect` has the same problem in another form. It is seeded with `music_seeds::p41a_module()` and nothing else, so the corpus starts from one positive answer. Two of the other inputs it should see, `hmp_song()` and `snd_resource()`, are already built a line or two further down for their own exports. I know that the same header also offers `protracker_module()` and `resource_fork()`. Whether detection recognises all of these is for the export to decide; a file that it rejects is still a worthwhile seed, because it runs the signature checks to the end.

The resource exports are the third case. `resfork_list_json` gets a bare fork, and `resfork_extract` asks the same fork for type 0x736E6420 with id 128. I know that the fork holds four resources: two of type `snd ` with ids 128 and -1, where the second has no payload, one `SONG` with id 1 and one `INST` with id 200. The negative id, the empty payload and the other two types are therefore never requested, and neither is a resource that is absent.

For the PNG seeds I keep the seed for the last image under its plain name and loop over the images before it, adding the image index to the name. With 8 images, the version 4 little-endian archive then gives `graphics_png_4le` as today plus `graphics_png_4le_0` to `graphics_png_4le_6`. A single loop that numbers every image would look more uniform, but it would rename the existing seed, and a corpus directory that is filled again would keep the stale file beside its duplicate. I number the images instead of putting class bytes in the name, because an index is unique even if two images share class bytes. The loop condition is `i + 1 < archive.images.size()`, which avoids subtracting from an unsigned size.

Both keyed inputs have the same shape, a short key followed by the whole file, and both are now needed more than once. I therefore move each into a small function beside `add`: `png_input` puts three class bytes in front of an archive, and `extract_input` puts a type and an id in front of a file. I considered one general function that takes the key as bytes, but the extraction key has to be copied from integers in the machine's byte order. Every caller would then have to repeat that conversion, which is exactly the part that should be written once.

The byte order deserves an example. On a little-endian machine, the present extraction seed starts with the selector 15, then 20 64 6E 73 for the type and 80 00 for the id 128, followed by the fork. `extract_input(snd_type, 128, fork)` does the same two `memcpy` calls into the same six bytes, so `resfork_extract` comes out identical. The new `SONG` seed starts with 15, then 47 4E 4F 53 and 01 00. The seed for id -1 ends its key with FF FF, so it exercises the signed id.

For the wrapped forks I use `apple_double` and `macbinary` from the resource fork builder, which takes its own include even though the music seeds probably bring it in already. In the `apple_double` file I place a 32-byte entry with id 9 ahead of the fork, whose entry id is 2. With the fork as the sole entry, a reader that simply took the first one would pass unnoticed; with two, it has to search the entry descriptors. Both wrapped files go to the listing and to extraction, where they ask for the resource with id 128 again so that the wrapper is what differs.

The absent resource is type `snd ` with id 129. The type exists in the fork, so the lookup has to go through the references of that type before it fails. An unknown type would probably stop earlier, at the type list, and that is closer to what random mutation of the key produces anyway.

I leave the conversion exports alone. HMP conversion, sound conversion and module rendering do not take a key, so they do not share this weakness, and more songs for them would be a separate question. The selector constants do not move either, because they have to match the table in fuzz_exports.cpp.

Some things around the code have to follow. The comment over the archive loop promises four PNG seeds, which stops being true, so it has to say that each image gets one. The three resource types become named constants next to the selectors, with their four letters in a comment, since the bare hexadecimal values would be hard to check at the call. `std::array` and `std::size_t` are now used by name, so their headers come in directly.

The main property to check is that nothing existing changes. Generating the corpus before and after into two empty directories should show the earlier files byte for byte the same, with only new names beside them. Seed names must also stay distinct, because each seed is written to a file of its own name and a repeated one would silently overwrite the first. Beyond that, it is worth confirming that the numbered PNG seeds decode and that `resfork_extract_missing` is refused cleanly; both depend on the exports, so they still have to be checked there.

@@ -1,6 +1,8 @@
 // Writes seed inputs for fuzz_exports: builder-made dungeon files, saves,
 // graphics archives, music containers and FTL structures behind the selector
 // byte of each export that reads them.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +14,7 @@
 #include "support/dungeon_builder.h"
 #include "support/ftl_builder.h"
 #include "support/graphics_builder.h"
+#include "support/resfork_builder.h"
 #include "support/save_builder.h"
 
 namespace {
@@ -37,6 +40,11 @@
 // follow in the machine's byte order.
 constexpr std::uint8_t resfork_extract = 15;
 
+// The resource types of music_seeds::resource_fork(), for the key of an extract seed.
+constexpr std::uint32_t snd_type = 0x736E6420;  // "snd "
+constexpr std::uint32_t song_type = 0x534F4E47; // "SONG"
+constexpr std::uint32_t inst_type = 0x494E5354; // "INST"
+
 // The seed `name`: the selector byte, then the export's input.
 void add(std::vector<seed_corpus::Seed>& seeds, const std::string& name, std::uint8_t selector,
          const std::vector<std::uint8_t>& body) {
@@ -45,6 +53,27 @@
     std::vector<std::uint8_t> bytes = {selector};
     bytes.insert(bytes.end(), body.begin(), body.end());
     seeds.emplace_back(name, std::move(bytes));
+}
+
+// The input of selector 14: the class bytes of the wanted image, then the archive.
+std::vector<std::uint8_t> png_input(const std::array<std::uint8_t, 3>& classes,
+                                    const std::vector<std::uint8_t>& archive) {
+    std::vector<std::uint8_t> input(classes.begin(), classes.end());
+    input.insert(input.end(), archive.begin(), archive.end());
+    return input;
+}
+
+// The input of selector 15: six bytes of key, the four-byte type then the two-byte id, followed by
+// the file that holds the resource fork.
+std::vector<std::uint8_t> extract_input(std::uint32_t type, std::int16_t id,
+                                        const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> input(6);
+    // memcpy copies the host representation, so on a little-endian machine the type's lowest byte
+    // is written first, in the machine byte order that selector 15 expects.
+    std::memcpy(input.data(), &type, 4);
+    std::memcpy(input.data() + 4, &id, 2);
+    input.insert(input.end(), file.begin(), file.end());
+    return input;
 }
 
 } // namespace
@@ -73,42 +102,53 @@
         add(seeds, "save_to_json_" + tag, save_to_json, bytes);
         add(seeds, "save_info_json_" + tag, save_info_json, bytes);
     }
-    // Archives of versions 4 and 5 in both byte orders give four header seeds and four PNG seeds.
+    // Archives of versions 4 and 5 in both byte orders give four header seeds, and one PNG seed for
+    // each image of each archive.
     for (const auto order : {vek_fixtures::Order::Little, vek_fixtures::Order::Big}) {
         for (const std::uint16_t version : {std::uint16_t{4}, std::uint16_t{5}}) {
             const auto archive = vek_fixtures::graphics::sample_archive(order, version, 8, 32, 20, version);
             const std::string tag =
                 std::to_string(version) + (order == vek_fixtures::Order::Little ? "le" : "be");
             add(seeds, "graphics_header_" + tag, graphics_header_json, archive.bytes);
-            // The class bytes of the archive's last image lead the PNG seed, matching the class
-            // bytes that follow selector 14, so each seed asks for an image the archive holds.
-            const auto [cls1, cls2, cls4] = archive.images.back();
-            std::vector<std::uint8_t> keyed = {cls1, cls2, cls4};
-            keyed.insert(keyed.end(), archive.bytes.begin(), archive.bytes.end());
-            add(seeds, "graphics_png_" + tag, graphics_decode_png, keyed);
+            // Each PNG seed asks for an image the archive holds: the last one under the plain name,
+            // the ones before it with their index added.
+            add(seeds, "graphics_png_" + tag, graphics_decode_png,
+                png_input(archive.images.back(), archive.bytes));
+            for (std::size_t i = 0; i + 1 < archive.images.size(); ++i)
+                add(seeds, "graphics_png_" + tag + "_" + std::to_string(i), graphics_decode_png,
+                    png_input(archive.images[i], archive.bytes));
         }
     }
     // The same built module feeds both FTL exports.
     const auto module = vek_fixtures::ftl::build_module(vek_fixtures::ftl::sample_module());
     add(seeds, "ftl_info", ftl_info_json, module);
     add(seeds, "ftl_roundtrip", ftl_roundtrip_ok, module);
+    // Detection gets one file of each music format that the builders make.
     add(seeds, "music_detect", music_detect, music_seeds::p41a_module());
+    add(seeds, "music_detect_protracker", music_detect, music_seeds::protracker_module());
+    add(seeds, "music_detect_hmp", music_detect, music_seeds::hmp_song());
+    add(seeds, "music_detect_snd", music_detect, music_seeds::snd_resource());
+    add(seeds, "music_detect_resfork", music_detect, music_seeds::resource_fork());
     add(seeds, "hmp_to_smf", music_hmp_to_smf, music_seeds::hmp_song());
     add(seeds, "snd_to_wav", music_snd_to_wav, music_seeds::snd_resource());
     add(seeds, "render_mod_wav", music_render_mod_wav, music_seeds::p41a_module());
-    add(seeds, "resfork_list_json", resfork_list_json, music_seeds::resource_fork());
-    // The extract input is six bytes of key, the four-byte type then the two-byte id, followed by
-    // the resource fork.
-    std::vector<std::uint8_t> extract(6);
-    const std::uint32_t snd_type = 0x736E6420;
-    const std::int16_t snd_id = 128;
-    // memcpy copies the host representation, so on a little-endian machine the type's lowest byte
-    // is written first, in the machine byte order that selector 15 expects.
-    std::memcpy(extract.data(), &snd_type, 4);
-    std::memcpy(extract.data() + 4, &snd_id, 2);
+    // Both resource exports get the fork bare and in its two wrappers. In the AppleDouble file a
+    // 32-byte entry (id 9) comes before the fork (id 2), so the fork is not the first entry.
     const auto fork = music_seeds::resource_fork();
-    extract.insert(extract.end(), fork.begin(), fork.end());
-    add(seeds, "resfork_extract", resfork_extract, extract);
+    const auto apple_double =
+        vek_fixtures::resfork::apple_double({{9, std::vector<std::uint8_t>(32, 0)}, {2, fork}});
+    const auto macbinary = vek_fixtures::resfork::macbinary(fork);
+    add(seeds, "resfork_list_json", resfork_list_json, fork);
+    add(seeds, "resfork_list_json_apple_double", resfork_list_json, apple_double);
+    add(seeds, "resfork_list_json_macbinary", resfork_list_json, macbinary);
+    // Every resource of the fork is asked for, then an id that its type does not have.
+    add(seeds, "resfork_extract", resfork_extract, extract_input(snd_type, 128, fork));
+    add(seeds, "resfork_extract_song", resfork_extract, extract_input(song_type, 1, fork));
+    add(seeds, "resfork_extract_inst", resfork_extract, extract_input(inst_type, 200, fork));
+    add(seeds, "resfork_extract_empty", resfork_extract, extract_input(snd_type, -1, fork));
+    add(seeds, "resfork_extract_missing", resfork_extract, extract_input(snd_type, 129, fork));
+    add(seeds, "resfork_extract_apple_double", resfork_extract, extract_input(snd_type, 128, apple_double));
+    add(seeds, "resfork_extract_macbinary", resfork_extract, extract_input(snd_type, 128, macbinary));
     // Returns 2 when the argument count is wrong and 1 when a seed file cannot be written.
     return seed_corpus::write_corpus(argc, argv, seeds);
 }
